A zone's root, lowKey, highKey and mode can only be given as numbers in its JSON. Text such as "C4" or "loop" is accepted without complaint but read as zero, so a hand-written zone lands on the wrong key and plays as a one-shot. Let the three key fields accept note names with an optional sharp or flat, where C4 is 60, and let mode accept oneShot, sustain, loop and crossfadeLoop, all regardless of letter case. Numbers must read as they do today, key limits must still hold, and saved zones must keep storing numbers.

Today zoneFromVar reads root, lowKey, highKey and mode through readInt, which casts the result of readNumber to an int. That suits JSON the program writes itself, because those fields are ints in the Zone. It suits a person writing a zone by hand less well, since musicians think of keys as note names, and a mode of 2 says nothing without the ZoneMode enum at hand.

The trouble is that text in these fields is not rejected. JUCE converts non-numeric text to the number zero, and zero is a legal value both for a key and for the mode. The field is present and the result is finite, so the default does not step in either. The author gets a zone that looks valid but is mapped to the wrong place, with no hint as to why.

Take a zone with root "C4", lowKey "C3", highKey "B3" and mode "loop". Under the present lines root becomes 0, lowKey becomes 0, highKey becomes 0, and mode becomes 0, which is zoneOneShot. The zone answers only to MIDI key 0. With names understood, the same object gives root 60, a range of 48 to 59, and mode 2, which is zoneLoop.

I want this on the reading side only. Writing names as well would change what saved data contains, and anything that expects numbers there could break. The consequence is that a zone read from names is saved again with numbers. That loses the author's spelling but not the meaning, and a sentence in the opening comment should say so. Both the pack code and the zone list code in the processor call zoneFromVar, so both gain the names without any change of their own.

The octave convention has to be fixed, because some tools call key 60 C3 and others C4. I choose C4, the scientific pitch numbering, which puts key 0 at C-1 and key 127 at G9. If the user interface displays note names, it still has to be checked that it uses the same numbering. JUCE has a helper that turns a key into a name, but it belongs to the MIDI classes in another module, while the zone header includes only juce_core, and it works in the opposite direction anyway. A small parser in the anonymous namespace is enough.

The parser, keyFromName, trims and lower-cases the text, takes a letter from a to g, then an optional # or b, then an octave from -1 to 9. Lower-casing makes b both a letter and the flat sign, but position settles it: "b3" is B3, which is 59, and "Bb3" is B flat, which is 58. I compare the remaining text with each octave's decimal form instead of parsing an integer. That refuses trailing characters, a missing octave and overlong digit strings without separate checks.

Names can point slightly outside the MIDI range. "B9" works out to 131, so readKey limits it to 127, just as a numeric 131 is limited. "Cb-1" works out to -1, which is also the parser's answer for text it does not recognise. In that case readKey goes on to readInt, and the text reads as 0, which is the correct lower limit anyway. No separate signal is needed for that one name.

The lower limit of highKey must still come from lowKey, so readKey takes that limit as a parameter, and lowKey is still read first. A lowKey of "C4" with a highKey of "C3" therefore gives 60 to 60, the same collapse that the existing comment describes for 60 and 40. The upper limit is 127 for all three fields, so readKey keeps it inside instead of asking for it three times.

For mode I pair each name with its enum value in a table, so the reading does not depend on the order of the names. Anything that is not a known name goes to readInt with the same limits, zoneOneShot to zoneCrossfadeLoop, and the same zoneSustain default. The same route serves the keys: real numbers, numeric text such as "64", missing fields and unrecognised text all take the path they take now. Numeric text cannot be mistaken for a note, because a note name has to begin with a letter.

Tests should pin C4 to 60, C-1 to 0 and G9 to 127, one sharp and one flat, a lower-case name, and the limiting of "B9". They should also cover a highKey name below a lowKey name, each mode name in mixed case, and numeric text that still reads as its number. One round trip is worth adding too: a zone read from names, passed through zoneToVar, should hold ints for the keys and the mode, and reading it back should give an equal zone.

@@ -4,6 +4,9 @@
  * trusts none of the numbers: each passes through readNumber, directly or by way of readInt or
  * readFrame, before it is narrowed to an int or float. Both directions need the same baseFolder
  * for a relative path to lead back to its file.
+ *
+ * Reading also takes names for the keys ("C4" is 60) and for the mode ("loop"), so that zones can
+ * be written by hand. Writing always stores numbers.
  */
 #include "SampleZone.h"
 
@@ -67,6 +70,37 @@
     // Frame positions stay one below the int limit so that "position + 1" never overflows.
     constexpr double maxFrame = 2147483646.0;
 
+    /** The MIDI key of a note name such as "C4" (60), "F#3" (54) or "Bb-1" (10); -1 when the text
+        is not a note name. The highest names, such as "B9", give keys above 127.
+    */
+    int keyFromName (const juce::String& text)
+    {
+        // Semitones above C for the letters a to g.
+        constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim().toLowerCase();
+        const auto letter = name[0];
+
+        if (letter < 'a' || letter > 'g')
+            return -1;
+
+        int key = semitones[letter - 'a'];
+        auto rest = name.substring (1);
+
+        if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+        {
+            key += rest.startsWithChar ('#') ? 1 : -1;
+            rest = rest.substring (1);
+        }
+
+        // Comparing the text refuses a missing octave and anything that follows it.
+        for (int octave = -1; octave <= 9; ++octave)
+            if (rest == juce::String (octave))
+                return key + 12 * (octave + 1);
+
+        return -1;
+    }
+
     /** The property as a finite double limited to lo..hi; the fallback when it is
         missing or not finite.
     */
@@ -93,6 +127,34 @@
         return (int) readNumber (v, key, fallback, lo, hi);
     }
 
+    // A MIDI key from lo to 127, given as a number or a note name.
+    int readKey (const juce::var& v, const char* key, int fallback, int lo)
+    {
+        const juce::var& value = v[juce::Identifier (key)];
+        const int named = value.isString() ? keyFromName (value.toString()) : -1;
+
+        return named >= 0 ? juce::jlimit (lo, 127, named) : readInt (v, key, fallback, lo, 127);
+    }
+
+    // A ZoneMode, given as a number or a name in any letter case.
+    int readMode (const juce::var& v, const char* key, int fallback)
+    {
+        struct ModeName { const char* name; int mode; };
+
+        constexpr ModeName modeNames[] = { { "oneShot", zoneOneShot },
+                                           { "sustain", zoneSustain },
+                                           { "loop", zoneLoop },
+                                           { "crossfadeLoop", zoneCrossfadeLoop } };
+
+        const auto text = v[juce::Identifier (key)].toString().trim();
+
+        for (const auto& m : modeNames)
+            if (text.equalsIgnoreCase (m.name))
+                return m.mode;
+
+        return readInt (v, key, fallback, zoneOneShot, zoneCrossfadeLoop);
+    }
+
     // Negative or missing positions become 0, and 3e9 becomes 2147483646.
     int readFrame (const juce::var& v, const char* key)
     {
@@ -114,11 +176,11 @@
     if (baseFolder != juce::File() && z.file.isNotEmpty() && ! juce::File::isAbsolutePath (z.file))
         z.file = baseFolder.getChildFile (z.file).getFullPathName();
 
-    z.root = readInt (value, "root", 60, 0, 127);
-    z.lowKey = readInt (value, "lowKey", 0, 0, 127);
+    z.root = readKey (value, "root", 60, 0);
+    z.lowKey = readKey (value, "lowKey", 0, 0);
     // Needs lowKey read first, as it is the lower limit here: lowKey 60 with highKey 40 gives
     // 60..60.
-    z.highKey = readInt (value, "highKey", 127, z.lowKey, 127);
+    z.highKey = readKey (value, "highKey", 127, z.lowKey);
     z.lowVel = readInt (value, "lowVel", 1, 1, 127);
     z.highVel = readInt (value, "highVel", 127, z.lowVel, 127);
     z.start = readFrame (value, "start");
@@ -126,7 +188,7 @@
     z.loopStart = readFrame (value, "loopStart");
     z.loopEnd = readFrame (value, "loopEnd");
     z.crossfade = readFrame (value, "crossfade");
-    z.mode = readInt (value, "mode", zoneSustain, zoneOneShot, zoneCrossfadeLoop);
+    z.mode = readMode (value, "mode", zoneSustain);
     z.release = (bool) value["release"];
     z.gain = (float) readNumber (value, "gain", 0.0, -48.0, 24.0);
     z.tune = (float) readNumber (value, "tune", 0.0, -1200.0, 1200.0);
